The forms model tests only cover a close request that the form's handler cancels, so the ordinary outcome, where the window really goes away, is never checked. Cover an allowed close: the form is unloaded, another loaded form stays, and a close cancelled earlier can still succeed later. The cancelled case should also show that the handler was asked. Otherwise a broken close could go unnoticed.

The fixture's onCloseRequest handler logs "close" and then returns true, and in this model true means that the unload is cancelled. Because that answer is fixed, a fixture test that uses the handler as it stands can only reach the refusing half of the close path. CancelledCloseKeepsTheFormLoaded covers that half: closeWindow gives false, loaded() stays true and loadedFormCount() stays 1. A model that ignored the close box altogether would give the same three results, so the test doesn't even prove that the handler ran.

The answer therefore has to be something a test can choose. I give the fixture a bool member, cancelClose, and let the handler return it. Its default is true, so a test that doesn't touch it gets the same answer as today. A test could instead assign its own onCloseRequest, but it would then have to repeat the "close" log line, and the comparison with the shared log would depend on each copy. With the member, the handler stays in one place and a test states only what differs. The handler captures this, so it reads the member at the moment of the request, and a test can change the answer between two requests. googletest builds a new fixture for each test, so the value can't leak from one to another.

For the cancelled case I compare the log with a single "close". If the request were dropped before it reached the handler, closeWindow would still return false, but the log would be empty and the test would now fail. That distinction matters, because the forms interface also refuses a close while a message box or an input box is open.

The allowed case needs a second form to be convincing. With FenetreUTC alone, a count that falls from 1 to 0 would also fit a model that unloads everything. I add Logo, show both forms and set cancelClose to false. The count is 2 before the request and should be 1 after it, with FenetreUTC unloaded and Logo still loaded and visible. Under the present handler the same request returns true to the model, so closeWindow gives false and the count stays at 2. I don't check visible() on the unloaded form, because the interface promises only that it is unloaded; whether that flag is cleared as well still has to be checked in the model.

The last case is a refusal followed by consent on the same form. The first closeWindow gives false, cancelClose then becomes false, and the second closeWindow gives true and leaves no form loaded. The log should hold "close" twice, which pins down that the handler is asked on each request and that an earlier refusal isn't remembered. Reading loaded() through a reference after the unload should be safe, since the model keeps a loaded flag on the form and probably doesn't destroy the object.

@@ -22,6 +22,9 @@
     // model to unregister itself.
     ui::HeadlessBackend backend{forms};
     std::vector<std::string> log;
+    // What the close handler of FenetreUTC answers: true cancels the unload. A test that wants the
+    // form to go sets it to false first.
+    bool cancelClose = true;
 
     void SetUp() override
     {
@@ -42,7 +45,7 @@
         w.onCloseRequest = [this]
         {
             log.push_back("close");
-            return true;
+            return cancelClose;
         };
     }
 };
@@ -91,6 +94,37 @@
     EXPECT_FALSE(backend.closeWindow("FenetreUTC"));
     EXPECT_TRUE(forms.form("FenetreUTC").loaded());
     EXPECT_EQ(forms.loadedFormCount(), 1);
+    // A request that never reached the handler would be refused as well; the log tells them apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(FormsTest, AllowedCloseUnloadsOnlyThatForm)
+{
+    cancelClose = false;
+    auto& closing = forms.form("FenetreUTC");
+    auto& staying = forms.addForm("Logo", {0, 0, 5, 5});
+    closing.setVisible(true);
+    staying.setVisible(true);
+    EXPECT_EQ(forms.loadedFormCount(), 2);
+    EXPECT_TRUE(backend.closeWindow("FenetreUTC"));
+    EXPECT_FALSE(closing.loaded());
+    EXPECT_TRUE(staying.loaded());
+    EXPECT_TRUE(staying.visible());
+    EXPECT_EQ(forms.loadedFormCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(FormsTest, ACancelledCloseCanSucceedLater)
+{
+    auto& w = forms.form("FenetreUTC");
+    w.setVisible(true);
+    EXPECT_FALSE(backend.closeWindow("FenetreUTC"));
+    // The handler is asked again each time, so its new answer counts.
+    cancelClose = false;
+    EXPECT_TRUE(backend.closeWindow("FenetreUTC"));
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(forms.loadedFormCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST_F(FormsTest, ScriptedBoxesAnswerInOrder)
